The fuzz inputs rarely contain UTF-8 that is only slightly wrong. Apart from purely random bytes, the token table and the generators built on it favour well-formed characters. Overlong forms, encoded surrogates, characters cut short and values beyond U+10FFFF therefore turn up mostly by luck, although decoders often get them wrong.

Please make such near-miss sequences a regular part of mutated examples, of very long texts, and of the inputs drawn for a case. `random_bytes`, `random_utf8` and `random_tokens` should keep their present output. It is acceptable that an existing seed and case index replays to a different input.

The generator's vocabulary of awkward text is `kTokens`, and `token` picks one entry from it. The non-ASCII entries beside `kDigits` and `kLetters` are whole characters written as escapes such as `\u0131` or `\U0001F600`, so each of them is well-formed UTF-8. That suits trimming, case mapping and character counting, but it says little about how the code under test treats bytes that merely resemble UTF-8.

Malformed text can already occur. `any_input` sends kinds 1 to 7 to `random_bytes`, and the first case of `mutate_once` overwrites a byte with an arbitrary one about one time in three. The header also says that `mutate` may delete a single byte. These sources mostly give crude damage, such as a stray byte or a broken character. They seldom give a sequence whose lead and continuation bytes agree in number but whose value is forbidden.

The odds show the gap. Take the text "7" and its two-byte overlong form, the bytes C0 B7. A given pair of random bytes equals that form once in 65536 draws. The three-byte and four-byte forms are rarer still. Yet this is the input that separates a decoder checking the minimum length from one that only adds up the payload bits, because the careless decoder reads a perfectly good digit.

I want two sources of such text. The first is a fixed table, `kMalformed`, with one group per broken rule: continuation bytes without a lead, characters cut short, overlong forms, surrogates, values beyond U+10FFFF together with the old five-byte and six-byte leads, and bytes that no sequence holds. The boundary values matter most here, so the table holds U+07FF in three bytes, U+FFFF in four, the first and last surrogate, and F4 90 80 80, which is the first value past the limit.

The second source works on the text itself. `append_misencoded` decodes the character at an offset with `ov::decode_utf8` and writes the same code point in a form that UTF-8 forbids. A table cannot do this, because the interesting case is a real example whose own digits are written wrongly. A character of one to three bytes gets a longer form of at most four bytes. A four-byte character has no longer legal-looking form, so it becomes its surrogate pair, with three bytes for each half.

Two values make this concrete. For "7", `decode_utf8` gives length 1 and code point 0x37, and the new code writes C0 B7, E0 80 B7 or F0 80 80 B7, depending on the draw. For U+1F600, stored as F0 9F 98 80, it writes ED A0 BD ED B8 80, which encodes D83D followed by DE00. Under the present lines no mutation aims at either result.

Bytes that are already malformed need care. The contract of `decode_utf8` is to return length 1 and a marker from 0xDC80 to 0xDCFF for a byte that starts no well-formed sequence. `append_misencoded` recognises that range and copies the byte through. Without the check, a marker would be treated as a code point of length 1 and encoded in two to four bytes. It also means that a second pass over misencoded text does not lengthen the same character again.

`mutate_once` gains three actions: insert one malformed sequence, misencode one character, and misencode about half of the characters. The range of the switch grows from 11 to 14, and truncation remains the default, now reached by the value 13. The single-character action needs a non-empty text, because `rng.below(0)` returns 0 and decoding at that offset of an empty text makes no sense. Insertion works on empty text, since `at` is then 0.

For the action that touches many characters, I build a new string from front to back instead of replacing in place. Replacing inside a long string shifts its tail every time, and `mutate` can also be applied to very long texts. One forward pass keeps the work linear. The result can be up to four times as long when the text is ASCII, which I accept, as the pass picks only about half of the characters.

In `very_long`, both the repeated unit and the padding come from `token` when they are not seeds. I route them through a small `filler` helper that returns a malformed sequence one time in four. A hundred kilobytes of the same broken lead byte stresses resynchronisation in a way that a short input cannot, while three quarters of the floods still use the existing tokens. The target length is drawn as before.

I considered adding the malformed entries to `kTokens` itself, which would be the shortest route. The trouble is that `random_tokens` is public, and its description promises digits, letters, separators and troublesome characters. The registry target calls it directly for some of its inputs. A separate table leaves that function's output unchanged for a given generator state, and it also lets me control how often malformed text appears.

`any_input` needs a kind of its own for short texts dense in broken sequences. I widen the draw from 64 values to 68 and give the four new ones to `random_malformed`, so the existing kinds keep their proportions to one another. A raw draw of 65 gives kind 1 today, which means `random_bytes(rng, 40)`, and afterwards gives kind 65, which means the new mix. That kind uses no seeds, so it is also safe when the seed list is empty.

The visible cost is replay. Cases are rebuilt from a seed and an index, and the changed ranges and extra draws mean that an old pair may now give a different input. Determinism itself survives, because every new choice comes from the same `Rng`. Anyone who keeps a reproducer should keep the printed input rather than the pair. I see no way to add choices to these switches while preserving every old case, and a compatibility mode would be excessive for a fuzz driver.

One property must not be overstated. `random_malformed` joins its pieces without separators, so C3 followed by 80 forms a valid character. I say so in its comment and promise no malformed result. A test can still pin down the parts that are certain: each entry of `kMalformed` taken alone fails `ov::valid_utf8`, and misencoding a single well-formed character gives text that fails it too. Whether the targets hold every invariant on the new inputs still has to be checked by running the driver.

@@ -24,6 +24,23 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Near misses of UTF-8, which a decoder must not take for characters. Kept
+// apart from kTokens, whose entries are all well-formed.
+constexpr std::array<std::string_view, 20> kMalformed = {
+    // A continuation byte without its lead.
+    "\x80", "\xBF",
+    // A character cut short; the last one by a whole character.
+    "\xC3", "\xE2\x80", "\xF0\x9F\x98", "\xE2\xC2\xA0",
+    // Overlong: '/' in two, three and four bytes, U+07FF in three, U+FFFF in four.
+    "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    // Surrogates: the first, the last, a pair.
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80",
+    // Beyond U+10FFFF, and the old five- and six-byte forms.
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80",
+    // Bytes that no sequence holds.
+    "\xFE", "\xFF",
+};
+
 std::string_view token(Rng& rng) { return kTokens[rng.below(kTokens.size())]; }
 
 char32_t random_code_point(Rng& rng) {
@@ -40,6 +57,52 @@
     }
 }
 
+std::string_view malformed(Rng& rng) { return kMalformed[rng.below(kMalformed.size())]; }
+
+// What a very long text is flooded with: a token or, one time in four, a
+// malformed sequence.
+std::string_view filler(Rng& rng) { return rng.one_in(4) ? malformed(rng) : token(rng); }
+
+// Appends cp in the UTF-8 pattern of `len` bytes (2 to 4), whether or not
+// that is the length cp calls for.
+void append_in_bytes(std::string& out, char32_t cp, std::size_t len) {
+    constexpr std::array<unsigned char, 3> kLeads = {0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeads[len - 2] | (cp >> (6 * (len - 1))));
+    for (std::size_t i = len - 1; i > 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * (i - 1))) & 0x3F));
+}
+
+// Appends the character at byte offset i of s in a form that UTF-8 forbids:
+// overlong, or as a surrogate pair if it already takes four bytes. A byte
+// that starts no character is copied. Returns the bytes of s consumed.
+std::size_t append_misencoded(Rng& rng, std::string& out, std::string_view s, std::size_t i) {
+    char32_t cp;
+    const std::size_t len = ov::decode_utf8(s, i, cp);
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
+        out += s[i];
+    } else if (len == 4) {
+        append_in_bytes(out, 0xD800 + ((cp - 0x10000) >> 10), 3);
+        append_in_bytes(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), 3);
+    } else {
+        append_in_bytes(out, cp, len + 1 + rng.below(4 - len));
+    }
+    return len;
+}
+
+// Digits and letters among malformed sequences and misencoded tokens. Two
+// neighbours may happen to join into a well-formed character.
+std::string random_malformed(Rng& rng, std::size_t max_pieces) {
+    std::string s;
+    for (std::size_t i = rng.below(max_pieces) + 1; i > 0; --i) {
+        switch (rng.below(4)) {
+            case 0: s += malformed(rng); break;
+            case 1: append_misencoded(rng, s, token(rng), 0); break;
+            case 2: s += kLetters[rng.below(kLetters.size())]; break;
+            default: s += kDigits[rng.below(10)]; break;
+        }
+    }
+    return s;
+}
+
 // Byte offset where the character holding byte i starts.
 std::size_t char_start(std::string_view s, std::size_t i) {
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
@@ -49,7 +112,7 @@
 void mutate_once(Rng& rng, std::string& s) {
     const std::size_t n = s.size();
     const std::size_t at = rng.below(n + 1);
-    switch (rng.below(11)) {
+    switch (rng.below(14)) {
         case 0:  // replace a byte by a digit, a letter or any byte
             if (n) s[rng.below(n)] = rng.one_in(3) ? static_cast<char>(rng.next()) : kDigits[rng.below(10)];
             break;
@@ -88,6 +151,30 @@
                 std::swap(s[i], s[i + 1]);
             }
             break;
+        case 10: s.insert(at, malformed(rng)); break;
+        case 11:  // write one character in a form that UTF-8 forbids
+            if (n) {
+                const std::size_t b = char_start(s, rng.below(n));
+                std::string wrong;
+                const std::size_t len = append_misencoded(rng, wrong, s, b);
+                s.replace(b, len, wrong);
+            }
+            break;
+        case 12: {  // the same for about half of the characters
+            std::string wrong;
+            for (std::size_t i = 0; i < n;) {
+                if (rng.one_in(2)) {
+                    i += append_misencoded(rng, wrong, s, i);
+                } else {
+                    char32_t cp;
+                    const std::size_t len = ov::decode_utf8(s, i, cp);
+                    wrong.append(s, i, len);
+                    i += len;
+                }
+            }
+            s = std::move(wrong);
+            break;
+        }
         default:  // truncate
             s.resize(rng.below(n + 1));
             break;
@@ -128,10 +215,10 @@
 std::string very_long(Rng& rng, std::span<const std::string> seeds) {
     const std::size_t target = 1024 + rng.below(100 * 1024);
     std::string s;
-    const std::string unit = seeds.empty() || rng.one_in(3) ? std::string(token(rng)) : seeds[rng.below(seeds.size())];
+    const std::string unit = seeds.empty() || rng.one_in(3) ? std::string(filler(rng)) : seeds[rng.below(seeds.size())];
     if (rng.one_in(2) && !seeds.empty()) {
-        // A real value drowned in one token on both sides.
-        const std::string pad(token(rng));
+        // A real value drowned in one token or malformed sequence on both sides.
+        const std::string pad(filler(rng));
         while (s.size() < target / 2) s += pad;
         s += seeds[rng.below(seeds.size())];
         while (s.size() < target) s += pad;
@@ -142,7 +229,8 @@
 }
 
 std::string any_input(Rng& rng, std::span<const std::string> seeds) {
-    const std::size_t kind = rng.below(64);
+    const std::size_t kind = rng.below(68);
+    if (kind >= 64) return random_malformed(rng, 30);
     if (kind == 0) return very_long(rng, seeds);
     if (kind < 8) return random_bytes(rng, 40);
     if (kind < 16) return random_utf8(rng, 30);
